Control ports for switch, integer and float input pins follow the plug-in's metadata only in part. A default given for a switch is ignored. Bounds given high-to-low are stored as they come, which pins the port's default to one end. An integer port can be described with a fractional bound or default, although its pin takes whole numbers. Please make these ports honour the metadata as settings already do: accept bounds in either order, use a switch's default, and describe integer ports in whole numbers inside the given bounds, or the nearest whole numbers if none lies between them.

The need comes from DescribeControlInput. It handles the metadata at the end of the function, after a switch on the datatype, and not every datatype gets that far. DT_BOOL sets its own range, turns the pin's default into 0 or 1 and returns. By then the function has not looked at meaning->default_value, so the comment that a metadata default replaces the pin's own default does not hold for switches.

Take a switch whose pin default is "0" and whose metadata default is 1. Under the present lines, ParseDefault gives 0, the DT_BOOL case stores 0.0f, and the function returns. The port is announced as off, although the author says it should start on. With the new lines the metadata default is chosen before anything is stored, and the port starts at 1.

The second weakness is the order of the bounds. DescribeSetting swaps minimum and maximum when they come out reversed, but DescribeControlInput copies them straight into the port. Clamped then takes the larger of the value and the low bound, and after that the smaller of the result and the high bound. If low is 10 and high is 0, a default of 5 becomes 10 and then 0. Any finite default ends at 0 in the same way. At run time PinValueFromPort also clamps to the port's range, so a control with reversed bounds probably cannot be moved at all. With ordered bounds the same input gives a range of 0 to 10 and a default of 5.

The third weakness concerns DT_INT. The pin's own default is rounded, but the metadata default that may replace it afterwards is not, and the bounds are never adjusted. A metadata default of 2.5 therefore produces an integer port with a default of 2.5. PinValueFromPort rounds values for integer ports, so the module would get 3 while the description says 2.5.

Fractional bounds are worse than a fractional default, because rounding after the clamp can leave the range. With bounds of 0.5 and 3.5, a host that writes 3.5 stays within the description, yet the value rounds to 4, which is above the maximum that the author gave. I want the port to promise 1 to 3 in this case, so that every number it accepts rounds to one inside the metadata's bounds.

All three problems have one cause: each function stores range and default by hand, and each remembers a different part of the rules. I could add a swap, a round and another metadata check to DescribeControlInput, but that would leave a second copy of what DescribeSetting does. I prefer two small helpers, one that stores a range and one that stores a default. Both look at the port's integer flag, and the default helper also looks at the toggled flag. Clamped has no users left after that, so its work moves into the default helper.

SetRange orders its two arguments first. For an integer port it then moves the low bound up with ceil and the high bound down with floor, because rounding each bound to the nearest whole number could widen the range: 3.5 would become 4. The exception is a range with no whole number inside it, such as 0.2 to 0.8, where ceil gives 1 and floor gives 0, which would be reversed again. There I round each bound to the nearest whole number, which gives 0 to 1. Rounding keeps the order of two numbers, so the result is never reversed.

SetDefault makes a toggled value 0 or 1, rounds an integer value, and clamps when the port has a range. Rounding comes before clamping, and since the bounds of an integer port are already whole, the result is whole too. The clamp works in double before the value is narrowed to float, as Clamped does. The present control path narrows the default to float first, so a default too large for a float now also lands on the bound safely when there is a range.

The helpers depend on the flags, so the order of the statements matters. The integer flag has to be set before SetRange is called, and toggled before SetDefault. This affects DescribeList when a list's entries are all numbers: it stores the bounds first today and decides afterwards whether they are whole. For a list such as "0.5,1" the integer flag has to be cleared first, otherwise the minimum of 0.5 would be moved up to 1. I settle the flag before the range there and say why in a comment.

Lists otherwise keep their results. A list of the numbers 1, 2, 4 with default index 2 still has a range of 1 to 4 and a default of 4. A list of blank entries still spans 0 to 32767, and a list of names still runs from 0 to the last index. DescribeList now takes the pin's default as a parameter instead of reading it from port.default_value, where it is an entry index that the function later overwrites with a port number.

I do not apply a metadata default to lists. PinMeaning says that its values are in the pin's unit, and for a list of numbers that could mean either the entry's number or its index. In the list 1, 2, 4, a default of 2 would select 2 under one reading and 4 under the other. Guessing here could quietly change the starting value of existing plug-ins, so lists keep taking their default from the pin.

I also keep the rule that int and float ports get a range only when the metadata gives both bounds. Port has a single has_range flag for both ends, so a lone minimum would need an invented maximum, and a host would draw a control with a meaningless scale. Settings are different, because their missing bound comes from the volt range. DescribeSetting keeps that logic and its results, and only hands the two bounds and the default to the helpers.

The port kinds and pins do not depend on any of this, so the signature that the bridge compares with the bundle's entry should stay as it is, and existing bundles should still load. A bundle probably carries its defaults and ranges in its own text, however, so one written earlier would have to be written again before a host shows the corrected numbers. That is worth remembering when checking the result in a host.

Tests should build small modules with metadata and look at the ports. A switch with pin default 0 and metadata default 1 should give 1, and the reverse should give 0. A float pin with bounds 10 and 0 and default 5 should give 0, 10 and 5. An integer pin with bounds 0.5 and 3.5 and default 2.5 should give 1, 3 and 3, and writing 3.5 to it should yield 3. Bounds of 0.2 and 0.8 should give 0 and 1. A list "0.5,1" should keep its minimum of 0.5, which guards the order of the flag and the range.

@@ -3,8 +3,9 @@
  * values while the plug-in runs. MapPorts refuses a module the host reports a defect for. It
  * leaves out panel pins and pin types that have no port. It sorts every other pin into a port
  * kind, using its datatype and the metadata role. DescribeControlInput, DescribeList and
- * DescribeSetting fill in each port's range and default, and each port gets a symbol no other port
- * uses. PinValueFromPort reverses the mapping for a value the host writes: it clamps the value,
+ * DescribeSetting work out each port's range and default, which SetRange and SetDefault store as
+ * numbers the port can take. Each port gets a symbol no other port uses. PinValueFromPort reverses
+ * the mapping for a value the host writes: it clamps the value,
  * snaps toggles, maps list numbers back to entry indexes and scales settings down to pin units.
  */
 #include "selv2/ports.h"
@@ -118,19 +119,53 @@
     return '?';
 }
 
-// Clamps in double before narrowing to float, so a value beyond the float range still lands on a
-// bound.
-float Clamped(double value, float low, float high) {
-    return static_cast<float>(std::min(std::max(value, static_cast<double>(low)), static_cast<double>(high)));
+// Gives a port its range, from two bounds in either order. port.integer must be settled before the
+// call: an integer port gets whole bounds.
+void SetRange(Port& port, double first, double second) {
+    double low = std::min(first, second);
+    double high = std::max(first, second);
+    if (port.integer) {
+        // The bounds move inwards, so that no value in the range rounds to one outside the given
+        // bounds: 0.5 to 3.5 becomes 1 to 3.
+        const double whole_low = std::ceil(low);
+        const double whole_high = std::floor(high);
+        if (whole_low <= whole_high) {
+            low = whole_low;
+            high = whole_high;
+        } else {
+            // No whole number lies between the bounds, so each goes to its nearest one: 0.2 to 0.8
+            // becomes 0 to 1.
+            low = std::round(low);
+            high = std::round(high);
+        }
+    }
+    port.has_range = true;
+    port.minimum = static_cast<float>(low);
+    port.maximum = static_cast<float>(high);
+}
+
+// Gives a port its default, as a number the port can take. The port's flags and its range, if it has
+// one, must be settled before the call.
+void SetDefault(Port& port, double value) {
+    if (port.toggled) {
+        // Any non-zero default becomes 1.
+        value = value != 0.0 ? 1.0 : 0.0;
+    } else if (port.integer) {
+        value = std::round(value);
+    }
+    // Clamps in double before narrowing to float, so a value beyond the float range still lands on
+    // a bound.
+    if (port.has_range) {
+        value = std::min(std::max(value, static_cast<double>(port.minimum)), static_cast<double>(port.maximum));
+    }
+    port.default_value = static_cast<float>(value);
 }
 
 // A list: its entries' numbers when they are all distinct numbers, else indexes with labelled points.
-void DescribeList(const sehost::PinInfo& pin, Port& port) {
-    // Every list starts as an integer range from 0; the number mode below may overwrite minimum,
-    // maximum and integer.
-    port.has_range = true;
+// `initial` is the pin's own default, an entry index.
+void DescribeList(const sehost::PinInfo& pin, double initial, Port& port) {
+    // Every list starts as an integer port; the number mode below may overwrite that.
     port.integer = true;
-    port.minimum = 0.0f;
     const std::vector<std::string> entries = pin.list_entries();
     // A list is named once any entry has a non-blank character.
     const bool named =
@@ -138,8 +173,8 @@
     if (!named) {
         // A list of blank entries names no choices: the module reads whatever index it is given (its
         // member is a 16-bit integer).
-        port.maximum = 32767.0f;
-        port.default_value = Clamped(std::round(port.default_value), port.minimum, port.maximum);
+        SetRange(port, 0.0, 32767.0);
+        SetDefault(port, initial);
         return;
     }
     port.enumeration = true;
@@ -158,24 +193,23 @@
     }
     // The pin's default is an entry index, rounded and held within 0 to size-1. entries holds at
     // least one entry here, because a named list has a non-blank one.
-    const auto index = static_cast<size_t>(
-        std::min(std::max(std::round(static_cast<double>(port.default_value)), 0.0), double(entries.size() - 1)));
+    const auto index = static_cast<size_t>(std::min(std::max(std::round(initial), 0.0), double(entries.size() - 1)));
     if (!numbers.empty()) {
         port.list_numbers = numbers;
+        // Settled before the range, because SetRange would move a bound of 0.5 on an integer port.
+        port.integer = std::all_of(numbers.begin(), numbers.end(), [](double n) { return n == std::round(n); });
         // The set is sorted, so the bounds are the smallest and largest numbers whatever their
         // order in the list.
-        port.minimum = static_cast<float>(*distinct.begin());
-        port.maximum = static_cast<float>(*distinct.rbegin());
-        port.integer = std::all_of(numbers.begin(), numbers.end(), [](double n) { return n == std::round(n); });
+        SetRange(port, *distinct.begin(), *distinct.rbegin());
         // For the list 1, 2, 4 with default index 2, the port's default is 4.
-        port.default_value = static_cast<float>(numbers[index]);
+        SetDefault(port, numbers[index]);
         for (size_t i = 0; i < entries.size(); ++i) {
             port.scale_points.push_back(ScalePoint{static_cast<float>(numbers[i]), Trimmed(entries[i])});
         }
         return;
     }
-    port.maximum = static_cast<float>(entries.size() - 1);
-    port.default_value = static_cast<float>(index);
+    SetRange(port, 0.0, static_cast<double>(entries.size() - 1));
+    SetDefault(port, static_cast<double>(index));
     for (size_t i = 0; i < entries.size(); ++i) {
         // Blank entries in a named list are labelled "Entry i".
         const std::string label = Trimmed(entries[i]);
@@ -186,42 +220,26 @@
 
 // Default and range of a control input, in port numbers.
 void DescribeControlInput(const sehost::PinInfo& pin, const PinMeaning* meaning, Port& port) {
-    // With no parsable default, the port starts at 0.
-    const std::optional<double> initial = sehost::ParseDefault(pin);
-    port.default_value = static_cast<float>(initial.value_or(0.0));
-    switch (pin.datatype) {
-        case DT_BOOL:
-            port.has_range = true;
-            port.toggled = true;
-            port.minimum = 0.0f;
-            port.maximum = 1.0f;
-            // Any non-zero default becomes 1.
-            port.default_value = port.default_value != 0.0f ? 1.0f : 0.0f;
-            return;
-        case DT_ENUM:
-            DescribeList(pin, port);
-            return;
-        case DT_INT:
-            port.integer = true;
-            port.default_value = std::round(port.default_value);
-            break;
-        default:
-            break;
-    }
-    // A range is set only when the metadata gives both bounds; otherwise int and float ports stay
-    // unbounded.
-    if (meaning != nullptr && meaning->minimum && meaning->maximum) {
-        port.has_range = true;
-        port.minimum = static_cast<float>(*meaning->minimum);
-        port.maximum = static_cast<float>(*meaning->maximum);
+    // A pin with no parsable default counts as having 0.
+    const double own_default = sehost::ParseDefault(pin).value_or(0.0);
+    if (pin.datatype == DT_ENUM) {
+        // A list takes its range from its entries and its default from the pin.
+        DescribeList(pin, own_default, port);
+        return;
+    }
+    if (pin.datatype == DT_BOOL) {
+        port.toggled = true;
+        SetRange(port, 0.0, 1.0);
+    } else {
+        port.integer = pin.datatype == DT_INT;
+        // A range is set only when the metadata gives both bounds; otherwise int and float ports
+        // stay unbounded.
+        if (meaning != nullptr && meaning->minimum && meaning->maximum) {
+            SetRange(port, *meaning->minimum, *meaning->maximum);
+        }
     }
     // A metadata default replaces the pin's own default.
-    if (meaning != nullptr && meaning->default_value) {
-        port.default_value = static_cast<float>(*meaning->default_value);
-    }
-    if (port.has_range) {
-        port.default_value = Clamped(port.default_value, port.minimum, port.maximum);
-    }
+    SetDefault(port, meaning != nullptr ? meaning->default_value.value_or(own_default) : own_default);
 }
 
 // An audio-rate input that is a setting, as a control in its unit (volts when the metadata names none).
@@ -229,22 +247,17 @@
     port.unit = meaning.unit.empty() ? "V" : meaning.unit;
     // A per_volt of zero or below is treated as 1.
     port.per_volt = meaning.per_volt > 0 ? meaning.per_volt : 1.0;
-    port.has_range = true;
     const auto volts = VoltRange(pin);
     // Without a declared range, the pin is taken as -10 V to 10 V. At 100 per volt the port then
     // spans -1000 to 1000, unless the metadata gives its own bounds in port units.
     const double low_volts = volts ? volts->first : -10.0;
     const double high_volts = volts ? volts->second : 10.0;
-    port.minimum = static_cast<float>(meaning.minimum.value_or(low_volts * port.per_volt));
-    port.maximum = static_cast<float>(meaning.maximum.value_or(high_volts * port.per_volt));
-    if (port.minimum > port.maximum) {
-        std::swap(port.minimum, port.maximum);
-    }
+    SetRange(port, meaning.minimum.value_or(low_volts * port.per_volt),
+             meaning.maximum.value_or(high_volts * port.per_volt));
     const std::optional<double> initial_volts = sehost::ParseDefault(pin);
     // A metadata default is already in port units. The pin's default is in volts, so it is scaled
     // by per_volt.
-    const double initial = meaning.default_value.value_or(initial_volts.value_or(0.0) * port.per_volt);
-    port.default_value = Clamped(initial, port.minimum, port.maximum);
+    SetDefault(port, meaning.default_value.value_or(initial_volts.value_or(0.0) * port.per_volt));
 }
 
 }  // namespace
